An edit to the diggable ground can carry a texture index, and the kit blends that choice into every vertex of its chunk meshes. The ground on screen ignores it: the whole surface is drawn in one flat brown, so earth placed with texture 2 looks the same as earth placed with texture 0.

Make the four texture indices distinguishable in the drawn ground, with smooth transitions where they blend. Ground that is purely texture 0 should keep today's colour, and changing the shared material's colour should still recolour the whole ground. Geometry must not change.

The information needed here already arrives and is then dropped. Each `voxel::Vertex` holds a position, a normal and `weights`, which are four bytes saying how much of each texture index the vertex has and summing to about 255. `renderMesh` copies the position and the normal into the scene's `Mesh` and never reads `weights`. Nothing after that point can tell one texture from another.

The material has the same gap on its side. `groundMaterial` makes one shared `Material` with the colour (0.55, 0.42, 0.3) and no texture. Even if the mesh carried the choice, the material would have nothing to look up with it. Both halves have to change together, because texture coordinates without a texture show nothing, and a texture without coordinates is no better.

The scene's `Mesh` limits how the weights can travel. It has positions, normals, `uvs` and indices, but no vertex colours and no free per-vertex channel. `uvs` is the only field that can carry the choice, and the ground leaves it empty today. So I turn the weights into a texture coordinate and give the material a small texture in which each coordinate stands for a tint.

I considered splitting each chunk into one mesh per texture index, each with its own material. That would need up to four renderers per chunk object and would give hard borders along triangle edges, although the weights exist precisely to blend. It would also break the useful property that all chunks share one material whose colour can be changed in one place. A coordinate into a shared texture keeps one renderer, one mesh and one material.

The next question is the layout of that texture. A two by two square with one tint in each corner looks natural for four indices, but it depends on whether v runs up or down in the front end. `Texture` stores its rows from the top, and nothing in `Mesh` says which end v = 0 means. A wrong guess would swap index 0 with index 2 and recolour the whole ground. A strip one texel high, always sampled at v = 0.5, does not depend on that convention.

A strip has its own trap: a blend of indices 0 and 2 lands in the middle, where index 1 sits. That is wrong for arbitrary tints, but it is right when the tints are evenly spaced along one line in colour space, because then the tint of index 1 is the mean of the tints of 0 and 2. I therefore pick the tints in equal steps: red goes 1.0, 0.8, 0.6, 0.4, green falls by 0.22 per step and blue by 0.24. The weighted mean of the indices then finds the same colour as the weighted mean of the tints, up to rounding. The comment on the table has to say this, since someone who changes a single tint would lose the property without noticing.

Index 0 gets pure white. I expect the "Standard" shader to multiply the main texture by the material's colour, so white leaves exactly today's brown and the other indices come out as darker shades of it. This is also why the tints belong in the texture and not in the colour: a change to `color` still reaches every chunk. The multiplication happens in the front end, so it is worth checking there once.

For the size I use 21 texels from one tint to the next, which makes 3 * 21 + 1 = 64 texels in all. A width of 64 is a power of two and suits any graphics API. The gradient is baked into the texels, so nearest and linear filtering give nearly the same picture. Coordinates run between texel centres, from 0.5 / 64 to 63.5 / 64, so a repeating wrap mode never mixes the darkest tint into the white end.

Take a vertex with weights (0, 255, 0, 0), which is pure index 1. Under the present code its mesh has no coordinate for it and it is drawn in the plain brown. With the new code the weighted mean is 1, and the coordinate is (21 + 0.5) / 64, about 0.336. That is the centre of texel 21, which holds the bytes (204, 199, 194), so the vertex is drawn at about four fifths of the brown.

For a blend, take (128, 127, 0, 0). The mean is 127 / 255, about 0.498, and the coordinate is about 0.171, just short of halfway between the first two tints. The red of the texel there is 231, between 255 and 204. Across a triangle the rasteriser interpolates the coordinate linearly, so transitions between vertices are smooth without further work.

Some edge cases need care. Because the weights sum only to about 255, I divide by their actual total instead of the constant, otherwise a pure index 3 with a sum of 254 would miss its tint slightly. If all four weights were zero, the division would have no meaning, so that case goes to index 0 and keeps the plain colour. When the strip is filled, the last texel must count as the end of the last pair of tints, because dividing its position by 21 gives 3 and there is no fifth tint to blend towards.

Geometry is untouched. Positions, normals and indices are copied as before and in the same order, and the new array gets one entry per vertex in that same order, so the copied indices address it correctly. A chunk with no vertices ends up with an empty `uvs` array beside its empty positions. Vertices on a chunk border are computed identically by both chunks, so they should get equal coordinates and show no seam.

The cost is small. Each vertex takes a short integer loop and two divisions, plus eight bytes in the scene mesh. The strip is built once, inside the initialiser that already makes the shared material, so chunks do not carry their own copy. Ground that is filled without a texture choice probably gets index 0 everywhere and looks as it does now until an edit uses another index.

A test should set up a small ground, fill half of it solid, and check that each chunk's render mesh has as many `uvs` as positions and that untextured vertices sit at u = 0.5 / 64. After an `Add` or similar edit at full opacity with index 2, some vertex should have a larger u, up to about 42.5 / 64. It should also check that the material's main texture is 64 by 1, that its first texel is white and that the colour is still (0.55, 0.42, 0.3). What the eye sees still has to be confirmed in the desktop front end.

@@ -3,12 +3,21 @@
  * with a renderer and a collider, and apply replaces both when the kit reports a new mesh. Edits
  * either take effect at once or are queued for the workers, whose results are taken in by the swap
  * in Update. Until setUp has run there is no kit, and updates and edits do nothing.
+ *
+ * The kit blends a texture index into every vertex. It is drawn as a tint of the one shared
+ * material: the vertex weights become a coordinate into a small strip of tints.
  */
 #include "scenes/worlds/voxel_ground.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/physics/shape.h"
+#include "engine/voxel/chunk_mesher.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/services.h"
@@ -19,6 +28,46 @@
 
 std::string chunkName(voxel::ChunkCoord c) {
   return "Chunk_" + std::to_string(c.x) + "_" + std::to_string(c.y) + "_" + std::to_string(c.z);
+}
+
+// One tint per texture index, multiplied with the material's colour. Index 0 is white, so ground
+// without another texture keeps the plain colour. The tints are evenly spaced on one line through
+// colour space: that way the weighted mean of the indices finds the weighted mean of the tints,
+// also for a blend of 0 and 2, which lands on 1. Keep the steps equal when changing them.
+constexpr std::array<Color, voxel::kTextureCount> kTextureTints = {{
+    {1.0f, 1.0f, 1.0f, 1},
+    {0.8f, 0.78f, 0.76f, 1},
+    {0.6f, 0.56f, 0.52f, 1},
+    {0.4f, 0.34f, 0.28f, 1},
+}};
+
+// Texels from one tint to the next, and in the whole strip: 3 * 21 + 1 = 64, a power of two.
+constexpr int kTintSteps = 21;
+constexpr int kTintTexels = (voxel::kTextureCount - 1) * kTintSteps + 1;
+
+// The tints side by side with the blends between them already worked out, so the picture hardly
+// depends on how the front end filters. One texel high, so it does not matter which way v runs.
+TextureRef tintStrip() {
+  auto tex = std::make_shared<Texture>();
+  tex->name = "VoxelGroundTints";
+  tex->width = kTintTexels;
+  tex->height = 1;
+  tex->rgba.reserve(std::size_t(kTintTexels) * 4);
+  const auto channel = [](float a, float b, float t) {
+    return std::uint8_t(std::lround((a + (b - a) * t) * 255.0f));
+  };
+  for (int x = 0; x < kTintTexels; ++x) {
+    // The last texel is the end of the last pair of tints; no further pair starts there.
+    const int from = std::min(x / kTintSteps, voxel::kTextureCount - 2);
+    const float t = float(x - from * kTintSteps) / float(kTintSteps);
+    const Color& a = kTextureTints[std::size_t(from)];
+    const Color& b = kTextureTints[std::size_t(from + 1)];
+    tex->rgba.push_back(channel(a.r, b.r, t));
+    tex->rgba.push_back(channel(a.g, b.g, t));
+    tex->rgba.push_back(channel(a.b, b.b, t));
+    tex->rgba.push_back(255);
+  }
+  return tex;
 }
 
 MaterialRef groundMaterial() {
@@ -26,9 +75,28 @@
   static const MaterialRef m = [] {
     auto mat = std::make_shared<Material>("VoxelGround");
     mat->color = {0.55f, 0.42f, 0.3f, 1};
+    // Only tints: the ground's colour itself stays in `color`.
+    mat->setMainTexture(tintStrip());
     return mat;
   }();
   return m;
+}
+
+// Where in the tint strip a vertex with these weights looks: the weighted mean of the texture
+// indices. All of index 1 gives 1, which is texel 21 of 64.
+Vec2 tintCoordinate(const voxel::Weights& weights) {
+  int total = 0, weighted = 0;
+  for (int i = 0; i < voxel::kTextureCount; ++i) {
+    const int w = weights[std::size_t(i)];
+    total += w;
+    weighted += i * w;
+  }
+  // The weights sum only to about 255, so their real total is used. Without any weight the vertex
+  // counts as index 0.
+  const float mean = total > 0 ? float(weighted) / float(total) : 0.0f;
+  // Half a texel further is the texel's centre, which keeps both ends of the strip from wrapping
+  // into each other.
+  return {(mean * float(kTintSteps) + 0.5f) / float(kTintTexels), 0.5f};
 }
 
 std::shared_ptr<const Mesh> renderMesh(const voxel::ChunkMesh& m, const std::string& name) {
@@ -36,11 +104,13 @@
   out->name = name;
   out->positions.reserve(m.vertices.size());
   out->normals.reserve(m.vertices.size());
-  // Splits the interleaved vertices into two arrays in the same order, so the indices can be
-  // copied unchanged.
+  out->uvs.reserve(m.vertices.size());
+  // Splits the interleaved vertices into three arrays in the same order, so the indices can be
+  // copied unchanged. The mesh has no field for texture weights; they travel as coordinates.
   for (const voxel::Vertex& v : m.vertices) {
     out->positions.push_back(v.position);
     out->normals.push_back(v.normal);
+    out->uvs.push_back(tintCoordinate(v.weights));
   }
   out->indices = m.indices;
   return out;
